The check that copying a VpnServer with a new latency leaves its other fields alone proves less than it claims. The server it copies has the default region and online state, so a copy that lost either field would still compare equal. The property check has a similar gap: it reads the region only where it equals the default, and never reads latency or online. Both checks should also run on a server whose region, latency and online state differ from the defaults, so that losing a field makes the test fail. The existing checks should stay.

The copyWithReplacesOnlyLatency slot takes frankfurt(), copies it with latency 42, sets the latency back to 0 and compares the result with the original. Its comment says this shows that the first copy changed no other field. That holds only for fields whose value in the original differs from what a freshly constructed VpnServer would hold. frankfurt() leaves latency and online at their defaults, and its region is europe, which is the default region of the struct as well.

The cause is therefore the input and not the comparison. operator== is defaulted and covers every member, but it cannot tell a field that was copied from one that was dropped and then filled in by its default initialiser. Suppose copyWith() built a new VpnServer field by field and forgot online. The original has online true, the copy gets true from the initialiser, and the final QCOMPARE passes. Forgetting region gives the same false pass, with europe on both sides.

With a server that has region asia, latency 35 and online false, the same mistakes become visible. The copy that forgets online holds true against false in the original, and the copy that forgets region holds europe against asia, so the comparison fails in both cases. A correct copyWith(42) followed by copyWith(35) gives back an equal server. I expect the present implementation to pass, since its contract is to replace only the latency.

Changing frankfurt() itself would be the shortest route, but it is wrong here. The round trip and the "full" row depend on latency and online being at their defaults, because neither value is read from JSON. Setting them there would break comparisons that are correct today. I prefer a second helper that starts from frankfurt() and overrides exactly the three fields that are still at their defaults. The comment on frankfurt() should also mention the region, because it currently warns only about the other two.

For the copy check I turn the slot into a data-driven one, which is how this class already handles several inputs to one check. One row keeps frankfurt() with an expected latency of 0, so the assertion that the original stays at 0 survives. The other row uses the new server with an expected latency of 35. Writing the expected latency as a column, and not reading it from the server inside the slot, keeps the literal 0 pinned. The closing comparison restores the latency from that column, and its comment has to say which row makes the claim true.

The property slot has the same blind spot in a milder form. It reads region from a server whose value is europe, so a property that always reported the default would satisfy it. The latency and online properties, which VpnServer also declares, are not read there. I keep the europe check and then read region from the second server, expecting asia, and latency, expecting 35. I also send that server through a QVariant and compare it whole, so the variant path is exercised with all three values away from their defaults.

The online property needs some care. A wrong property name gives an invalid QMetaProperty, its read yields an empty QVariant, and toBool() on that returns false. Expecting false from the second server would therefore pass even if the property did not exist. Reading online from both servers solves this: the first must give true and the second false, and neither a missing property nor a constant one can satisfy both. Latency does not need such a pair, because an empty variant converts to 0 and not to 35. Region does not need one either, because a missing property would already fail the existing europe check.

Nothing outside the tests has to change, and the two slots still share no state. The one obligation for later is that a new field in VpnServer must get a non-default value in one of the two helpers, otherwise the same gap returns for that field. The comment on the new helper should state this, since no compiler check will enforce it.

@@ -26,7 +26,8 @@
 }
 
 // Leaves latency and online at their defaults. The round trip and the "full" row rely on that,
-// because neither value is read from JSON.
+// because neither value is read from JSON. The region is europe, which is the default as well, so
+// checks that no field gets lost also need frankfurtWithoutDefaults().
 VpnServer frankfurt()
 {
     VpnServer server;
@@ -40,6 +41,18 @@
     server.lat = 50.11;
     server.lon = 8.68;
     server.supportsWireGuard = true;
+    return server;
+}
+
+// Overrides the three fields that frankfurt() has at their defaults. A field that is dropped and
+// falls back to its default then makes a comparison fail. A field new to VpnServer needs a
+// non-default value here or in frankfurt().
+VpnServer frankfurtWithoutDefaults()
+{
+    VpnServer server = frankfurt();
+    server.region = ServerRegion::asia;
+    server.latency = 35;
+    server.online = false;
     return server;
 }
 
@@ -232,15 +245,26 @@
         QTEST(server.flagEmoji(), "flag");
     }
 
+    void copyWithReplacesOnlyLatency_data()
+    {
+        QTest::addColumn<VpnServer>("original");
+        QTest::addColumn<int>("latency");
+
+        QTest::newRow("not measured") << frankfurt() << 0;
+        QTest::newRow("no defaults") << frankfurtWithoutDefaults() << 35;
+    }
+
     void copyWithReplacesOnlyLatency()
     {
-        const VpnServer original = frankfurt();
+        QFETCH(VpnServer, original);
+        QFETCH(int, latency);
+
         const VpnServer measured = original.copyWith(42);
         QCOMPARE(measured.latency, 42);
-        QCOMPARE(original.latency, 0);
-        // Setting the latency back to 0 must restore equality, which shows that the first copy
-        // changed no other field.
-        QCOMPARE(measured.copyWith(0), original);
+        QCOMPARE(original.latency, latency);
+        // Setting the latency back must restore equality. In the "no defaults" row this shows that
+        // the copies lost no other field, because a lost one would hold its default.
+        QCOMPARE(measured.copyWith(latency), original);
     }
 
     void travelsInVariantsAndExposesProperties()
@@ -256,6 +280,18 @@
         QCOMPARE(place.readOnGadget(&server).toString(), QStringLiteral("Frankfurt, Germany"));
         const QMetaProperty region = meta.property(meta.indexOfProperty("region"));
         QCOMPARE(region.readOnGadget(&server).value<ServerRegion>(), ServerRegion::europe);
+
+        // europe is also the default, so a server with other values has to show that the properties
+        // read the fields of the gadget they are given.
+        const VpnServer other = frankfurtWithoutDefaults();
+        QCOMPARE(QVariant::fromValue(other).value<VpnServer>(), other);
+        QCOMPARE(region.readOnGadget(&other).value<ServerRegion>(), ServerRegion::asia);
+        const QMetaProperty latency = meta.property(meta.indexOfProperty("latency"));
+        QCOMPARE(latency.readOnGadget(&other).toInt(), 35);
+        // An empty variant converts to false, so a missing property fails only the first of these.
+        const QMetaProperty online = meta.property(meta.indexOfProperty("online"));
+        QCOMPARE(online.readOnGadget(&server).toBool(), true);
+        QCOMPARE(online.readOnGadget(&other).toBool(), false);
     }
 };
 
